The Graph window's lane tests try the mouse gestures one-sidedly. The wheel and Ctrl+wheel are sent only over lane 2, a field is dropped on the chart only in lane 2, a legend entry is dragged only from lane 2 to lane 1, and a lane boundary is moved only downwards and only in the lane model. A tool that ignored lane 1, or handled one direction wrongly, would pass. Cover these gestures for both lanes and both directions, with the boundary also dragged on the real chart. Cover Shift+click cursors and the crosshair in either lane too. Keep the existing checks.

The chart tools act on whichever lane lies under the mouse, so almost every gesture has a lane as a hidden parameter. The present tests fix that parameter. In `lanesInStep` the pointer is always at `at(1, 5, 2)`, the psi field is dropped at `at(1, 6, 2)`, and the legend drag always starts in the legend of `rect(1)` and ends at `at(0, 5, 500)`. Only the plain click already has one row per lane.

This matters because lane 1 is not just another lane to the program. It is drawn on the chart's own axes, and the tools document that zooming its value axis goes through the same path as the chart-wide value zoom, while lower lanes have value axes of their own. These are probably two branches in the code, and the Ctrl+wheel test only reaches the one for lower lanes. A fault that zoomed lane 2 along with lane 1 would go unnoticed.

I prefer to turn `lanesInStep` into a data-driven test rather than write a second copy for lane 1. The existing click test already uses a `lane` and a `value` column with rows named "lane 1" and "lane 2", so the pattern belongs to this suite. Since several tests need the same two columns, one small function that takes a value for each lane can build the rows, and the click test can use it as well.

The synthesised events need the same treatment. A wheel event takes eight constructor arguments and is written out twice, the drop needs a mime object and two events, and the drag is five `QTest` calls. If I repeated these in each new case, the cases would be hard to read. I therefore put each gesture into one fixture member, and the existing tests use those members with the same arguments as before.

For the wheel, a concrete input helps. The recording runs from 1 to 10 s, so the time range is 9 s wide, and one step at the documented factor of 0.8 leaves 7.2 s, below the existing bound of 8.1. Today this is checked with the pointer at 5 s in lane 2 only. With the new rows it is checked there and at 5 s and altitude 500 in lane 1. I also check that the zoomed range still contains 5 s, that both value axes stay automatic after the plain wheel, and that both lanes still share one time range.

For Ctrl+wheel, the present lines check that the altitude range stays put and that the value axis of lane 2 is no longer automatic. Written with `lane` and `other`, the same two checks hold for both rows. I add that the range of the lane under the pointer gets smaller, that the other lane stays automatic, and that the time range does not move. After the reset, both value axes must be automatic again and the time range must equal the one from before the wheel, once the chart is drawn again.

The legend lookup needs some care. The present loop takes the first `QCPLegend` in the inset layout of `rect(1)`. `QCustomPlot` creates a default legend of its own in the first axis rect and hides it, and I cannot be sure that lane 1 shows that one rather than a legend added beside it. The lookup should therefore take the first visible legend. That gives the right one in either case, and for lane 2 it should still find the legend the existing test uses.

The legend drag gets a matrix of four rows: lane 1 to 2, lane 2 to 1, and each lane onto itself. In the two-lane set-up series 0 is altitude in lane 1 and series 1 is theta in lane 2, so the starting lane is also the index of the dragged series. Each legend then has a single entry, which belongs to the only curve in that lane. Dragging the only series away also leaves its lane empty, which the present test never does because theta stays behind.

What has to survive the move is documented by the series model: colour, multiplier and points. I set a colour and a multiplier of "2" beforehand, because a colour derived from the position would be the same after a careless rebuild. The chart is redrawn after that, so that the legend entry has a valid rectangle when the mouse aims at it. I also check that the time range is unchanged, since a legend drag must not pan the view, and that the lane holding altitude has a value axis reaching above 900.

The boundary is currently tested only in the lane model, with a positive delta. After the existing moves the first two of four lanes are 140 and 60 pixels high for a total of 400. Moving the boundary by -30 should give 110 and 90. A further move of -80 must be cut to -50, because the upper lane may not go below 60 pixels, and that leaves 60 and 140. This pins the minimum on the upper side too.

On the real chart I do not want to guess which pixel counts as the boundary, because margins and time labels lie between the two plot areas. `boundaryAt` answers exactly that question, so the test collects the pixels between the two plot centres for which it returns 0 and grabs the middle one. It then drags by 40 pixels down or up and compares the outer heights of both rects. I check only the direction of the change, because exact heights would depend on how the layout rounds. The time range and the alignment of the plots must stay as they are.

Shift+click is documented as setting A, then B, then A again, and this suite so far sets cursors only through calls and the dialog. Clicking at 3, 6 and 4 s should leave A at 4 and B at 6. A mouse position is a whole pixel, so exact comparison would be wrong. At this window size a pixel is probably around a hundredth of a second, and a tolerance of 0.05 s leaves room for that while still separating the seconds. The statistics line must be empty after the first click and filled after the second.

The drop gets a row for each lane and checks the whole content of the target lane with `seriesInLane`: the series already there and the new one at index 2. In the click test I add a check between moving the mouse and clicking: the crosshair must stand at the time under the pointer, as converted by the time axis of the lane in question. It comes right after the move, before the short wait, so that nothing else can intervene.

I leave dragging on the empty plot area out, because whether that pans or draws a box depends on rules I would first have to check in the tools. Removing lane 1 while lane 2 remains is also a different question from the gestures. No existing check is lost: those for lane 2 become one row of a table or go through a shared gesture, and the drop and drag test keeps its sequence up to the removal of lane 2.

@@ -1,7 +1,8 @@
 // The Graph window's lanes: the lane model on its own; on the real chart,
-// lanes kept in step under a wheel zoom, a field dropped on lane 2 and a
-// legend entry dragged to lane 1 with the mouse, a click on a point in either
-// lane, layouts saved and opened (unknown keys, files that are not layouts),
+// lanes kept in step under a wheel zoom over either lane, the other mouse
+// gestures in either lane (a field dropped, a legend entry dragged, the
+// boundary between the lanes moved, a click on a point, Shift+clicks for the
+// cursors), layouts saved and opened (unknown keys, files that are not layouts),
 // and an XY plot of a small recording.
 #include "graph_windows.h"
 
@@ -29,6 +30,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace kestrix;
@@ -74,6 +76,64 @@
                 int(std::lround(lanes().valueAxis(lane)->coordToPixel(v)))};
     }
 
+    // One row per lane of twoLanes(): its index and a value on its axis.
+    static void eitherLane(double inLane1, double inLane2)
+    {
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<double>("value");
+        QTest::newRow("lane 1") << 0 << inLane1;
+        QTest::newRow("lane 2") << 1 << inLane2;
+    }
+
+    // One wheel step towards the chart at `p`, then drawn.
+    void wheelAt(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(p), QPointF(chart()->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart(), &wheel);
+        chart()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    // The left button pressed at `from`, moved in two steps and released at `to`.
+    void dragMouse(QPoint from, QPoint to)
+    {
+        QTest::mouseMove(chart(), from);
+        QTest::mousePress(chart(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart(), (from + to) / 2);
+        QTest::mouseMove(chart(), to);
+        QTest::mouseRelease(chart(), Qt::LeftButton, {}, to);
+    }
+
+    // The field edit `field` dragged onto the chart and dropped at `p`; false
+    // when the chart does not take it.
+    bool dropFieldAt(const QByteArray& field, QPoint p)
+    {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(kFieldEditMimeType), field);
+        QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent dropped(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart(), &dropped);
+        return true;
+    }
+
+    // The legend a lane shows (the chart's own one may lie hidden in lane 1);
+    // null without one.
+    QCPLegend* shownLegend(int lane) const
+    {
+        QCPLayoutInset* inset = lanes().rect(lane)->insetLayout();
+        for (int k = 0; k < inset->elementCount(); ++k) {
+            auto* legend = qobject_cast<QCPLegend*>(inset->elementAt(k));
+            if (legend && legend->visible()) {
+                return legend;
+            }
+        }
+        return nullptr;
+    }
+
     // Demo.altitude in lane 1 and Demo.theta in lane 2, drawn, shown.
     void twoLanes()
     {
@@ -94,7 +154,7 @@
 
     // The model alone: lanes added below a lane and removed (never the last
     // time lane), XY plots kept last, heights that add up, and a boundary
-    // that stops at the minimum height.
+    // that stops at the minimum height in either direction.
     void laneModel()
     {
         LaneModel m;
@@ -115,6 +175,12 @@
         QCOMPARE(m.heights(400)[1], 70);
         QCOMPARE(m.moveBoundary(0, 50, 400), 10); // lane 2 stops at 60 px
         QCOMPARE(m.heights(400)[1], LaneModel::kMinLaneHeight);
+        QCOMPARE(m.moveBoundary(0, -30, 400), -30);
+        QCOMPARE(m.heights(400)[0], 110);
+        QCOMPARE(m.heights(400)[1], 90);
+        QCOMPARE(m.moveBoundary(0, -80, 400), -50); // lane 1 stops at 60 px
+        QCOMPARE(m.heights(400)[0], LaneModel::kMinLaneHeight);
+        QCOMPARE(m.heights(400)[1], 140);
         while (m.canAdd()) {
             QVERIFY(m.addTimeLane(0) > 0);
         }
@@ -128,10 +194,13 @@
         QVERIFY(!m.remove(0));
     }
 
-    // The wheel over lane 2 zooms the time of both lanes; the value axes
+    // The wheel over either lane zooms the time of both lanes; the value axes
     // stay their own; Ctrl+wheel zooms only the value of the lane under it.
+    void lanesInStep_data() { eitherLane(500.0, 2.0); }
     void lanesInStep()
     {
+        QFETCH(int, lane);
+        QFETCH(double, value);
         twoLanes();
         QCOMPARE(lanes().keyAxis(0)->range(), lanes().keyAxis(1)->range());
         QVERIFY(lanes().valueAxis(0)->range().upper > 900);
@@ -142,26 +211,34 @@
         QCOMPARE(lanes().rect(0)->left(), lanes().rect(1)->left());
         QCOMPARE(lanes().rect(0)->right(), lanes().rect(1)->right());
 
-        const QPoint p = at(1, 5, 2);
+        const int other = 1 - lane;
+        const QCPRange whole = lanes().keyAxis(0)->range();
+        const QPoint p = at(lane, 5, value);
         QTest::mouseMove(chart(), p);
-        QWheelEvent wheel(QPointF(p), QPointF(chart()->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart(), &wheel);
-        chart()->replot(QCustomPlot::rpImmediateRefresh);
+        wheelAt(p);
         QVERIFY(lanes().keyAxis(0)->range().size() < 9 * 0.9);
+        QVERIFY(lanes().keyAxis(0)->range().contains(5));
         QCOMPARE(lanes().keyAxis(0)->range(), lanes().keyAxis(1)->range());
-
-        const QCPRange altitude = lanes().valueAxis(0)->range();
-        QWheelEvent ctrl(QPointF(p), QPointF(chart()->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart(), &ctrl);
-        chart()->replot(QCustomPlot::rpImmediateRefresh);
-        QCOMPARE(lanes().valueAxis(0)->range(), altitude);
-        QVERIFY(!lanes().valueChartAxis(1)->automaticMaximum());
-
-        // Reset view: every lane automatic again.
+        QVERIFY(lanes().valueChartAxis(0)->automaticMaximum());
+        QVERIFY(lanes().valueChartAxis(1)->automaticMaximum());
+
+        const QCPRange zoomedTime = lanes().keyAxis(0)->range();
+        const QCPRange ownValues = lanes().valueAxis(lane)->range();
+        const QCPRange otherValues = lanes().valueAxis(other)->range();
+        wheelAt(p, Qt::ControlModifier);
+        QCOMPARE(lanes().valueAxis(other)->range(), otherValues);
+        QVERIFY(lanes().valueAxis(lane)->range().size() < ownValues.size());
+        QCOMPARE(lanes().keyAxis(0)->range(), zoomedTime);
+        QVERIFY(!lanes().valueChartAxis(lane)->automaticMaximum());
+        QVERIFY(lanes().valueChartAxis(other)->automaticMaximum());
+
+        // Reset view: every lane automatic again, over the whole file.
         graph->tools().resetView();
+        QVERIFY(lanes().valueChartAxis(0)->automaticMaximum());
         QVERIFY(lanes().valueChartAxis(1)->automaticMaximum());
+        chart()->replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(lanes().keyAxis(0)->range(), whole);
+        QCOMPARE(lanes().keyAxis(1)->range(), whole);
         QVERIFY(graph->Chart1->accessibleDescription().endsWith(QStringLiteral(", 2 lanes")));
         QCOMPARE(lanes().description(1).left(20), QStringLiteral("lane 2: Demo.theta; "));
     }
@@ -176,14 +253,7 @@
         QCOMPARE(graph->series().lane(0), 0);
         QCOMPARE(graph->series().lane(1), 1);
 
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(kFieldEditMimeType), QByteArrayLiteral("psi"));
-        const QPoint onLane2 = at(1, 6, 2);
-        QDragEnterEvent enter(onLane2, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(QPointF(onLane2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart(), &dropped);
+        QVERIFY(dropFieldAt(QByteArrayLiteral("psi"), at(1, 6, 2)));
         QTRY_COMPARE(graph->series().count(), 3);
         QCOMPARE(graph->series().key(2), QStringLiteral("Demo.psi"));
         QCOMPARE(graph->series().lane(2), 1);
@@ -192,21 +262,11 @@
         chart()->replot(QCustomPlot::rpImmediateRefresh);
 
         // The legend of lane 2 lists theta, then psi; drag psi to lane 1.
-        QCPLayoutInset* inset = lanes().rect(1)->insetLayout();
-        QCPLegend* legend = nullptr;
-        for (int k = 0; k < inset->elementCount(); ++k) {
-            legend = legend ? legend : qobject_cast<QCPLegend*>(inset->elementAt(k));
-        }
+        QCPLegend* legend = shownLegend(1);
         QVERIFY(legend);
         QCOMPARE(legend->itemCount(), 2);
-        const QPoint entry = legend->item(1)->outerRect().center();
-        const QPoint target = at(0, 5, 500);
         const QColor colour = graph->series().colour(2);
-        QTest::mouseMove(chart(), entry);
-        QTest::mousePress(chart(), Qt::LeftButton, {}, entry);
-        QTest::mouseMove(chart(), (entry + target) / 2);
-        QTest::mouseMove(chart(), target);
-        QTest::mouseRelease(chart(), Qt::LeftButton, {}, target);
+        dragMouse(legend->item(1)->outerRect().center(), at(0, 5, 500));
         QCOMPARE(graph->series().lane(2), 0);
         QCOMPARE(graph->series().colour(2), colour);
         QVERIFY(PointCount(graph->series().series(2)) > 0);
@@ -220,22 +280,151 @@
         QVERIFY(!graph->removeLane(0));
     }
 
-    // A click on a point after the mouse moved there goes to its time, in
-    // lane 1 and in lane 2.
-    void clickInEitherLane_data()
-    {
-        QTest::addColumn<int>("lane");
-        QTest::addColumn<double>("value");
-        QTest::newRow("lane 1") << 0 << 400.0;
-        QTest::newRow("lane 2") << 1 << 2.0;
-    }
-    void clickInEitherLane()
+    // A field edit dropped on a lane's plot area joins the series of that
+    // lane; the other series stay where they are.
+    void dropInEitherLane_data() { eitherLane(500.0, 2.0); }
+    void dropInEitherLane()
     {
         QFETCH(int, lane);
         QFETCH(double, value);
         twoLanes();
+        QVERIFY(dropFieldAt(QByteArrayLiteral("psi"), at(lane, 6, value)));
+        QTRY_COMPARE(graph->series().count(), 3);
+        QCOMPARE(graph->series().key(2), QStringLiteral("Demo.psi"));
+        QCOMPARE(graph->series().seriesInLane(lane), (std::vector<int>{lane, 2}));
+        QCOMPARE(graph->series().seriesInLane(1 - lane), (std::vector<int>{1 - lane}));
+        QCOMPARE(graph->SCCombobox1->itemText(2), QStringLiteral("Demo.psi"));
+        QCOMPARE(lanes().count(), 2);
+    }
+
+    // The only legend entry of a lane dragged to the other lane, down and up:
+    // its series goes there with its colour, multiplier and points, and the
+    // emptied lane stays. Released in its own lane it changes nothing. The
+    // view does not pan in any case.
+    void legendDrag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("lane 1 to lane 2") << 0 << 1;
+        QTest::newRow("lane 2 to lane 1") << 1 << 0;
+        QTest::newRow("lane 1 to itself") << 0 << 0;
+        QTest::newRow("lane 2 to itself") << 1 << 1;
+    }
+    void legendDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        twoLanes();
+        // Series 0 is in lane 1 and series 1 in lane 2: `from` is also the
+        // series that is dragged.
+        const QColor colour(10, 20, 30);
+        graph->series().setColour(from, colour);
+        graph->series().setMultiplierText(from, QStringLiteral("2"));
+        chart()->replot(QCustomPlot::rpImmediateRefresh);
+        const int points = PointCount(graph->series().series(from));
+        QVERIFY(points > 0);
+        const QCPRange shownTime = lanes().keyAxis(0)->range();
+
+        QCPLegend* legend = shownLegend(from);
+        QVERIFY(legend);
+        QCOMPARE(legend->itemCount(), 1);
+        dragMouse(legend->item(0)->outerRect().center(), at(to, 5, to == 0 ? 500 : 2));
+        chart()->replot(QCustomPlot::rpImmediateRefresh);
+
+        QCOMPARE(graph->series().lane(from), to);
+        QCOMPARE(graph->series().lane(1 - from), 1 - from);
+        QCOMPARE(graph->series().colour(from), colour);
+        QCOMPARE(graph->series().multiplierText(from), QStringLiteral("2"));
+        QCOMPARE(PointCount(graph->series().series(from)), points);
+        QVERIFY(shownLegend(to));
+        QCOMPARE(shownLegend(to)->itemCount(), from == to ? 1 : 2);
+        // The value axis of the lane altitude is in now reaches its values.
+        QVERIFY(lanes().valueAxis(graph->series().lane(0))->range().upper > 900);
+        QCOMPARE(lanes().keyAxis(0)->range(), shownTime);
+        QCOMPARE(lanes().keyAxis(1)->range(), shownTime);
+        QCOMPARE(lanes().count(), 2);
+        QCOMPARE(graph->SCCombobox1->count(), 2);
+        QCOMPARE(graph->SCCombobox1->itemText(0), QStringLiteral("Demo.altitude"));
+    }
+
+    // The boundary between the lanes dragged with the mouse: one lane grows,
+    // the other shrinks, and the lanes still line up over the same time.
+    void boundaryDrag_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("down") << 40;
+        QTest::newRow("up") << -40;
+    }
+    void boundaryDrag()
+    {
+        QFETCH(int, delta);
+        twoLanes();
+        // The pixels that take hold of the boundary, between the plots' centres.
+        const QPoint centre = lanes().rect(0)->rect().center();
+        const int last = lanes().rect(1)->rect().center().y();
+        std::vector<QPoint> grip;
+        for (int y = centre.y(); y <= last; ++y) {
+            if (lanes().boundaryAt(QPoint(centre.x(), y)) == 0) {
+                grip.push_back(QPoint(centre.x(), y));
+            }
+        }
+        QVERIFY(!grip.empty());
+        const QPoint from = grip[grip.size() / 2];
+        const int upper = lanes().rect(0)->outerRect().height();
+        const int lower = lanes().rect(1)->outerRect().height();
+        const QCPRange shownTime = lanes().keyAxis(0)->range();
+
+        dragMouse(from, from + QPoint(0, delta));
+        chart()->replot(QCustomPlot::rpImmediateRefresh);
+        QVERIFY((lanes().rect(0)->outerRect().height() - upper) * delta > 0);
+        QVERIFY((lanes().rect(1)->outerRect().height() - lower) * delta < 0);
+        QCOMPARE(lanes().keyAxis(0)->range(), shownTime);
+        QCOMPARE(lanes().keyAxis(1)->range(), shownTime);
+        QCOMPARE(lanes().rect(0)->left(), lanes().rect(1)->left());
+        QCOMPARE(lanes().rect(0)->right(), lanes().rect(1)->right());
+    }
+
+    // Shift+clicks in either lane set cursor A, then B, then A again, at the
+    // time under the mouse (to the pixel); the statistics need both.
+    void shiftClickInEitherLane_data() { eitherLane(700.0, 3.5); }
+    void shiftClickInEitherLane()
+    {
+        QFETCH(int, lane);
+        QFETCH(double, value);
+        twoLanes();
+        const auto shiftClick = [&](double t) {
+            const QPoint p = at(lane, t, value);
+            QTest::mouseMove(chart(), p);
+            QTest::mouseClick(chart(), Qt::LeftButton, Qt::ShiftModifier, p);
+        };
+        const auto isAt = [](std::optional<double> cursor, double t) {
+            return cursor.has_value() && std::abs(*cursor - t) < 0.05;
+        };
+        shiftClick(3);
+        QVERIFY(isAt(graph->tools().view().cursorA(), 3));
+        QVERIFY(!graph->tools().view().cursorB().has_value());
+        QVERIFY(graph->tools().statisticsText().isEmpty());
+        shiftClick(6);
+        QVERIFY(isAt(graph->tools().view().cursorA(), 3));
+        QVERIFY(isAt(graph->tools().view().cursorB(), 6));
+        QVERIFY(!graph->tools().statisticsText().isEmpty());
+        shiftClick(4);
+        QVERIFY(isAt(graph->tools().view().cursorA(), 4));
+        QVERIFY(isAt(graph->tools().view().cursorB(), 6));
+    }
+
+    // The crosshair follows the mouse to a point, and a click there goes to
+    // its time, in lane 1 and in lane 2.
+    void clickInEitherLane_data() { eitherLane(400.0, 2.0); }
+    void clickInEitherLane()
+    {
+        QFETCH(int, lane);
+        QFETCH(double, value);
+        twoLanes();
         const QPoint p = at(lane, 4, value);
         QTest::mouseMove(chart(), p);
+        QVERIFY(graph->tools().crosshair().has_value());
+        QCOMPARE(*graph->tools().crosshair(), lanes().keyAxis(lane)->pixelToCoord(p.x()));
         QTest::qWait(20);
         QTest::mouseClick(chart(), Qt::LeftButton, {}, p);
         QCOMPARE(navdata->SCEditTime->value(), 4.0);
